FaceDistance punishes a face for grid cells that were never measured. When a cell is empty in one descriptor and filled in the other, the empty side counts as a real difference, so a small face looks further from a full-size one than its measured parts justify. The distance should rest on the cells that both faces have, and a cell that just one of them has should count as much as those do on average. Descriptors with the same cells filled must keep their present distances, and so must pairs that share no filled cell.

LbpHistograms turns the counts of each cell into shares that sum to 1, and it leaves a cell without pixels at all zeros. FaceDistance does not know about this convention. It runs the chi-square loop over all bins of every cell with a nonzero weight, and it reads the zeros of an empty cell as if they were measured shares.

The effect is easy to work out. If q is 0 in every bin, each term (p - q) * (p - q) / (p + q) reduces to p, so the cell's sum is 1, apart from float rounding. The largest possible sum is 2, reached when two filled cells have no bin in common. An unmeasured cell is therefore charged half of the maximum, whatever the faces look like. With weight 4 it adds 4 to the total.

Empty cells do occur. The loop that counts codes stays away from the border by the radius plus one more pixel, and with radius 2 a side shorter than 28 pixels gets nothing in its last row or column. At 28 pixels, the last usable coordinate is 24, and 24 * 7 / 28 is 6, the last cell. At 20 pixels it is 16, and 16 * 7 / 20 gives 5, so cell 6 stays empty. How often such small faces reach this code depends on the size that alignment produces, which still has to be checked. The likeness code takes the smallest distance over an upload and its jittered variants, so a charge that all of them carry would not cancel out there.

I want to treat a one-sided cell as unknown. Simply skipping it would be wrong in the other direction, because a pair with fewer shared cells would then sum over less weight and look closer than it should. Instead I let the one-sided weight take the weighted mean of the cells filled in both faces. That keeps the result on the same scale as a full comparison. Filling in the missing histograms inside LbpHistograms would be the alternative, but it would change the descriptors themselves and invent shares that no pixel supports.

Suppose the cells filled in both faces have a combined weight of 50 and add up to 10, and the one-sided cells have a combined weight of 8. The present code returns about 18, because each one-sided cell adds its full weight. The new code returns 10 + 8 * (10 / 50), which is 11.6. If the shared cells agree perfectly, the present result is about 8 and the new one is 0.

Two cases need care. A cell that is empty in both faces adds nothing today, and I keep it that way. It must not enter the compared weight either, because it would pull the mean down. If no weighted cell is filled in both faces, there is no mean to use and the division would be by zero. There I return the one-sided sum, which is what the present code gives. An all-zero descriptor thus keeps its finite distance to a normal one, and two all-zero descriptors stay at 0.

When no cell is one-sided, the extra term is zero times a finite mean, so the function returns the same sum as before. Swapping the arguments also changes nothing, since the test for a one-sided cell is symmetric. To keep the loop readable, I move the chi-square sum into its own helper and add a second one that looks for a positive share in a cell. The second helper stops at the first positive share, so its cost should be small beside the chi-square sum.

A test should compare LbpHistograms of a uniform 20 x 20 picture with that of a uniform 128 x 128 one and expect 0, since their filled cells should hold the same single pattern. It should also pin symmetry for that pair, an unchanged value for two full-size faces, and the finite result when one descriptor is entirely zero.

@@ -4,7 +4,8 @@
  * each interior pixel against eight interpolated neighbours and maps the code through the shared
  * UniformPatternBins table. It then counts the code in the 7 x 7 cell under the pixel.
  * FaceDistance sums a chi-square term per cell, scaled by the fixed weights, so cells of weight 0
- * never count.
+ * never count. A cell that is empty in just one of the two faces counts as the mean of the cells
+ * that both have.
  */
 #include "server/lbp_descriptor.h"
 
@@ -73,6 +74,25 @@
     return out;
 }
 
+// Whether any pixel was counted in the cell; the shares of an empty cell are all zero.
+bool CellIsFilled(const FaceDescriptor& d, std::size_t cell) {
+    const float* first = d.histograms.data() + cell * kLbpBins;
+    return std::any_of(first, first + kLbpBins, [](float share) { return share > 0; });
+}
+
+// Unweighted chi-square distance of one cell: 0 for equal histograms, 2 for histograms without a
+// common bin.
+double CellDistance(const FaceDescriptor& a, const FaceDescriptor& b, std::size_t cell) {
+    double sum = 0;
+    for (int bin = 0; bin < kLbpBins; ++bin) {
+        const double p = a.histograms[cell * kLbpBins + bin], q = b.histograms[cell * kLbpBins + bin];
+        // Bins empty in both faces add nothing. Otherwise p = 0.2 and q = 0.1 add 0.01 / 0.3,
+        // about 0.033, before the cell weight (4 beside the eyes) scales the cell's sum.
+        if (p + q > 0) sum += (p - q) * (p - q) / (p + q);
+    }
+    return sum;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256>& UniformPatternBins() {
@@ -124,7 +144,8 @@
         }
     }
     // Turns each cell's counts into shares that sum to 1; a cell that received no pixels stays all
-    // zero instead of being divided by zero.
+    // zero instead of being divided by zero, which is how FaceDistance recognises it. With radius 2
+    // a side shorter than 28 pixels leaves its last row or column of cells empty.
     for (std::size_t cell = 0; cell < kCellCount; ++cell) {
         if (counts[cell] <= 0) continue;
         for (int b = 0; b < kLbpBins; ++b) d.histograms[cell * kLbpBins + b] /= counts[cell];
@@ -135,20 +156,26 @@
 double FaceDistance(const FaceDescriptor& a, const FaceDescriptor& b) {
     // Descriptors of different sizes cannot be compared, so they count as infinitely far apart.
     if (a.histograms.size() != b.histograms.size()) return HUGE_VAL;
-    double total = 0;
+    double total = 0, compared_weight = 0;
+    double one_sided = 0, one_sided_weight = 0;
     for (std::size_t cell = 0; cell < kCellCount && cell * kLbpBins < a.histograms.size(); ++cell) {
         const double w = kCellWeights[cell / kLbpGrid][cell % kLbpGrid];
         if (w == 0) continue;
-        double sum = 0;
-        for (int bin = 0; bin < kLbpBins; ++bin) {
-            const double p = a.histograms[cell * kLbpBins + bin], q = b.histograms[cell * kLbpBins + bin];
-            // Bins empty in both faces add nothing. Otherwise p = 0.2 and q = 0.1 add 0.01 / 0.3,
-            // about 0.033, before the cell weight (4 beside the eyes) scales the cell's sum.
-            if (p + q > 0) sum += (p - q) * (p - q) / (p + q);
+        const double term = w * CellDistance(a, b, cell);
+        const bool in_a = CellIsFilled(a, cell), in_b = CellIsFilled(b, cell);
+        if (in_a != in_b) {
+            one_sided += term;
+            one_sided_weight += w;
+            continue;
         }
-        total += w * sum;
+        total += term;
+        if (in_a) compared_weight += w;
     }
-    return total;
+    // No cell is filled in both faces, so there is no mean to go by: the one-sided cells count as
+    // they are, about 1 each before the weight.
+    if (compared_weight == 0) return one_sided;
+    // The one-sided cells take the weighted mean of the compared ones.
+    return total + one_sided_weight * (total / compared_weight);
 }
 
 }  // namespace velmora::server
